In the kernel target tests, the checks against the smoothing oracle each repeat the same steps by hand. They build a brightness table, copy the image, smooth the copy in place, and then compare. The library call and the oracle call take the same values in different orders, so it is hard to see that both sides of a comparison get the same settings. Please remove this repetition from the slice, volume, extreme-sum, large-box and real-sample checks, so that each comparison reads as library result against oracle result. Inputs, expected values and failure context must stay as they are.

Every check I am looking at has the same shape. It constructs a `test::Lut`, copies the input into `got`, calls `drovel_smoothing` or `drovel_smoothing3d` on `got.data()`, and compares `got` with `oracle::smooth_slice` or `oracle::smooth_volume`. Only the values differ between the tests. The setup around the comparison takes more room than the comparison, and a reader has to confirm each time that nothing unusual happens in it.

The real awkwardness is the argument order. `drovel_smoothing` takes the flat flag first, then the data, the two thresholds, the sizes, a literal 1, the table and the exclude flag. `oracle::smooth_slice` takes the image, the sizes, the flag, the thresholds, the table and the exclude flag. The volume call is harder still, because it starts with two `nullptr` arguments. To check that both sides use the same settings, I have to match the lists value by value across two different orders.

The flags are also spelled inconsistently. The extreme-sum check passes `0` to the library and `false` to the oracle for the same setting. The large-box check passes `0` and `1` on one side, and `false` and `true` on the other. These mean the same thing, but they add to the matching a reader has to do.

I will add two small functions next to `some_image`: `kernel_slice` and `kernel_volume`. Each takes the image by value, so the copy happens at the call and the caller's input stays untouched for the oracle. Each one builds the `Lut`, runs the library on its own copy and returns that copy. The parameters follow the oracle's order, except that `bt` and `form` stand where the oracle takes its finished table. The two calls in a comparison can then be read against each other from left to right.

I considered going further, with one function that runs both sides and returns a `testing::AssertionResult`. That would make the call sites shorter, but the function would have to rebuild the output that `ASSERT_EQ` and `EXPECT_EQ` already give for two byte vectors. Keeping the macros in the tests preserves that output, and a failure still points at the line of the test concerned. It also keeps the difference between the randomised rounds, which stop at the first mismatch through `ASSERT_EQ`, and the fixed cases, which carry on through `EXPECT_EQ`.

The other choice is whether the functions take `bt` and `form` or a ready table pointer. A pointer would leave a `Lut` declaration in each test, and that declaration is part of the repetition. With `bt` and `form`, the function owns the `Lut` for the length of one call, and its destructor frees the table on return. The returned bytes do not refer to the table, so there is no lifetime problem. The limit is that a test which alters table entries by hand cannot use these functions and has to keep calling the library directly. I think that is right, because such a table is not described by `bt` and `form`.

Take the extreme-sum check with `bt` 255 and `exclude` false. The image is 77 by 31, so it has 2387 bytes. Most of them are 255, but every thirteenth is overwritten: byte 13 holds 13, and byte 260 holds 4. Today the library receives flag `0`, thresholds 7.5 and 7.5, sizes 77, 31 and 1, a table made from (255, 2), and `exclude` false. Through `kernel_slice(image, x, y, false, 7.5f, 7.5f, bt, 2, exclude)` it receives the same values, with `false` converting to the same zero. The result is compared with the same oracle call as before.

The large-box check with `bt` 20 works the same way for volumes. The present call passes two `nullptr`s, `0`, the data, 2.6 three times, the three sizes, the table and `1`. `kernel_volume` passes the two `nullptr`s itself and takes `false` and `true` for the flags. The randomised volume rounds already pass `bool` values for both flags to the same function, so the argument types are nothing new there.

Two small effects are worth knowing. In the real-sample check, one `Lut` currently serves both values of `flat`, whereas it will now be built once per call. That is a table of a few hundred entries beside smoothing a 550 by 660 image, so I do not expect it to matter. Also, the expression text in a failure message will show the call to `kernel_slice` or `kernel_volume` instead of `got`. The streamed context with the round, sizes, thresholds and flags stays the same.

No new test is needed, since the functions are exercised by the checks that use them. If a function swapped the two thresholds, the slice rounds where `dt_x` and `dt_y` differ should catch it, and the volume rounds with a separate `dt_z` do a similar job along z. The random generators are drawn from before the affected lines, so the sequence of cases does not change.

@@ -35,6 +35,24 @@
                   : test::blocky_image(x, y, z, seed, 12);
 }
 
+// The library's smoothing of a copy of the image. The arguments come in the
+// order of oracle::smooth_slice, with bt and form in place of the table.
+Bytes kernel_slice(Bytes image, int x, int y, bool flat, float dt_x, float dt_y, int bt, int form,
+                   bool exclude) {
+  test::Lut lut(bt, form);
+  drovel_smoothing(flat, image.data(), dt_x, dt_y, x, y, 1, lut.get(), exclude);
+  return image;
+}
+
+// The same for a volume, in the order of oracle::smooth_volume.
+Bytes kernel_volume(Bytes volume, int x, int y, int z, bool flat, float dt_x, float dt_y,
+                    float dt_z, int bt, int form, bool exclude) {
+  test::Lut lut(bt, form);
+  drovel_smoothing3d(nullptr, nullptr, flat, volume.data(), dt_x, dt_y, dt_z, x, y, z, lut.get(),
+                     exclude);
+  return volume;
+}
+
 TEST_P(KernelTargets, SlicesMatchTheOracle) {
   std::mt19937 rng(91);
   for (int round = 0; round < 400; ++round) {
@@ -47,11 +65,9 @@
     const int x = b + static_cast<int>(round % 8 == 7 ? 250 + rng() % 40 : rng() % 41);
     const int y = b + static_cast<int>(rng() % 12);
     const Bytes image = some_image(x, y, 1, round);
-    test::Lut lut(bt, form);
-    Bytes got = image;
-    drovel_smoothing(flat, got.data(), dt_x, dt_y, x, y, 1, lut.get(), exclude);
-    ASSERT_EQ(got, oracle::smooth_slice(image, x, y, flat, dt_x, dt_y,
-                                        oracle::brightness_table(bt, form), exclude))
+    ASSERT_EQ(kernel_slice(image, x, y, flat, dt_x, dt_y, bt, form, exclude),
+              oracle::smooth_slice(image, x, y, flat, dt_x, dt_y,
+                                   oracle::brightness_table(bt, form), exclude))
         << "round " << round << ": " << x << "x" << y << " flat " << flat << " dt " << dt_x << ","
         << dt_y << " bt " << bt << " form " << form << " exclude " << exclude;
   }
@@ -67,12 +83,9 @@
     const int x = b + static_cast<int>(rng() % 40), y = b + static_cast<int>(rng() % 7),
               z = b + static_cast<int>(rng() % 4);
     const Bytes volume = some_image(x, y, z, round);
-    test::Lut lut(bt, 2);
-    Bytes got = volume;
-    drovel_smoothing3d(nullptr, nullptr, flat, got.data(), dt, dt, dt_z, x, y, z, lut.get(),
-                       exclude);
-    ASSERT_EQ(got, oracle::smooth_volume(volume, x, y, z, flat, dt, dt, dt_z,
-                                         oracle::brightness_table(bt, 2), exclude))
+    ASSERT_EQ(kernel_volume(volume, x, y, z, flat, dt, dt, dt_z, bt, 2, exclude),
+              oracle::smooth_volume(volume, x, y, z, flat, dt, dt, dt_z,
+                                    oracle::brightness_table(bt, 2), exclude))
         << "round " << round << ": " << x << "x" << y << "x" << z << " flat " << flat << " dt "
         << dt << "," << dt_z << " bt " << bt << " exclude " << exclude;
   }
@@ -86,11 +99,9 @@
       const int x = 77, y = 31;
       Bytes image(static_cast<size_t>(x) * y, 255);
       for (size_t i = 0; i < image.size(); i += 13) image[i] = static_cast<std::uint8_t>(i % 256);
-      test::Lut lut(bt, 2);
-      Bytes got = image;
-      drovel_smoothing(0, got.data(), 7.5f, 7.5f, x, y, 1, lut.get(), exclude);
-      EXPECT_EQ(got, oracle::smooth_slice(image, x, y, false, 7.5f, 7.5f,
-                                          oracle::brightness_table(bt, 2), exclude))
+      EXPECT_EQ(kernel_slice(image, x, y, false, 7.5f, 7.5f, bt, 2, exclude),
+                oracle::smooth_slice(image, x, y, false, 7.5f, 7.5f,
+                                     oracle::brightness_table(bt, 2), exclude))
           << "bt " << bt << " exclude " << exclude;
     }
   }
@@ -103,11 +114,9 @@
   Bytes volume(static_cast<size_t>(x) * y * z, 255);
   for (size_t i = 0; i < volume.size(); i += 7) volume[i] = static_cast<std::uint8_t>(200 + i % 56);
   for (int bt : {20, 255}) {
-    test::Lut lut(bt, 2);
-    Bytes got = volume;
-    drovel_smoothing3d(nullptr, nullptr, 0, got.data(), 2.6f, 2.6f, 2.6f, x, y, z, lut.get(), 1);
-    EXPECT_EQ(got, oracle::smooth_volume(volume, x, y, z, false, 2.6f, 2.6f, 2.6f,
-                                         oracle::brightness_table(bt, 2), true))
+    EXPECT_EQ(kernel_volume(volume, x, y, z, false, 2.6f, 2.6f, 2.6f, bt, 2, true),
+              oracle::smooth_volume(volume, x, y, z, false, 2.6f, 2.6f, 2.6f,
+                                    oracle::brightness_table(bt, 2), true))
         << "bt " << bt;
   }
 }
@@ -160,21 +169,17 @@
   ASSERT_EQ(cell.size(), 550u * 660u);
   for (int bt : {10, 20}) {
     const auto table = oracle::brightness_table(bt, 2);
-    test::Lut lut(bt, 2);
     for (bool flat : {false, true}) {
-      Bytes got = cell;
-      drovel_smoothing(flat, got.data(), 2.5f, 2.5f, x, y, 1, lut.get(), true);
-      EXPECT_EQ(got, oracle::smooth_slice(cell, x, y, flat, 2.5f, 2.5f, table, true)) << bt;
+      EXPECT_EQ(kernel_slice(cell, x, y, flat, 2.5f, 2.5f, bt, 2, true),
+                oracle::smooth_slice(cell, x, y, flat, 2.5f, 2.5f, table, true))
+          << bt;
     }
   }
   const Bytes epi = test::read_file(test::sample_path("epi_128x96x24.u8"));
   ASSERT_EQ(epi.size(), 128u * 96u * 24u);
   const auto table = oracle::brightness_table(20, 2);
-  test::Lut lut(20, 2);
-  Bytes got = epi;
-  drovel_smoothing3d(nullptr, nullptr, 0, got.data(), 1.5f, 1.5f, 1.5f, 128, 96, 24, lut.get(),
-                     false);
-  EXPECT_EQ(got, oracle::smooth_volume(epi, 128, 96, 24, false, 1.5f, 1.5f, 1.5f, table, false));
+  EXPECT_EQ(kernel_volume(epi, 128, 96, 24, false, 1.5f, 1.5f, 1.5f, 20, 2, false),
+            oracle::smooth_volume(epi, 128, 96, 24, false, 1.5f, 1.5f, 1.5f, table, false));
 }
 
 }  // namespace
